The single-source cases of the `--check` tests compare just one printed line per machine. If a finding marked SPOILS came out without its "What to do" line, or with exit status 0 or a closing verdict that says the machine is fit, these cases would still pass. Each case should also pin whether advice stands under its finding, the exit status and which closing verdict ends the report. The advice wording need not be compared. Please also cover a machine where two of three processors share one unsuitable frequency governor.

The loop over the cases calls `check(c.machine)` and keeps only its `.text`, so the `status` that `check` also returns is dropped. It then searches the text for the title with a space before it and a colon after it, cuts out the line around the match and compares that line with `c.line`. Everything else in the report is ignored, and the comment on the `line` field says as much when it calls it the line "without its advice".

That leaves a real gap. The contract of `print_findings` has three parts besides the line itself: a "What to do" line under each finding that spoils, a closing verdict, and a return value of 0 when none spoils and 1 otherwise. These cases reach readings through less usual sources, such as `intel_pstate/no_turbo` at 0. A source whose branch sets the verdict but leaves `advice` null is an easy mistake to make, and this loop has no means of noticing it.

Take the case whose expected line is `  SPOILS   Turbo or boost: on (intel_pstate/no_turbo is 0)`. Under the present lines it passes as soon as that line is in the text, even if no advice follows and the status is 0. Under the new lines the same machine must also show a line starting with `DO` directly below, exactly one SPOILS mark in the report, status 1 and a last line that opens with "Not fit to measure: ".

The opposite direction matters as well. For "boost off" the expected line starts with the ok mark, and today a stray piece of advice below it goes unseen. With the new checks there must be no advice and no SPOILS mark in the whole report, and the status must be 0. The tree holds only `cpufreq/boost` and there is no cpuid, so the other six conditions should be unknown and the report should close with "(6 unknown)".

I derive all of this from the mark in `c.line` instead of adding fields to `Case`. A separate boolean and status per case would repeat what the expected line already says, and the two could drift apart. It does rest on one condition: in each case, no finding other than the named one may spoil. The trees are small enough for that to hold, and counting the SPOILS marks turns the assumption into a check. The comments on `name` and `line` have to say so, because a future case with two spoiling conditions would fail there.

The exact wording of the advice stays out of these cases. The turbo advice probably differs by source, and I do not want to guess the sentence for `no_turbo`. What I can rely on is the declared rule that advice is null unless the verdict is `VERDICT_SPOILS`, so the presence of the `DO` prefix is the right thing to pin. For the same reason I compare only the opening of the unfit verdict: its wording for a single condition, and whether it mentions unknown ones, is something I would have to check first.

For a fit report I can be stricter. The closing line carries the number of unknown conditions in brackets, so I count the lines that open with the unknown mark and expect exactly that number in the last line. Counting from the report avoids a hand-written figure per case, and it still catches a verdict that disagrees with the marks above it. No case here supplies files for every condition, so the count is always above zero and the form without brackets does not arise.

Working on positions in one long string gets awkward once the next line, the last line and several counts are needed. I therefore split the report into a vector of lines with `std::getline` on a `std::istringstream`, which needs `<sstream>`. `<vector>` is already included. Small helpers for a prefix test, for counting lines by prefix and for locating a finding keep the loop readable. They belong beside the other helpers in the anonymous namespace, while `DO` is used only in the tests themselves.

Finding the title also becomes a little tighter. The present search accepts the first place where the title appears between a space and a colon, wherever that is on a line. The marks `  SPOILS   ` and `  unknown  ` are both 11 characters wide, and the ok mark in the expected lines is padded to the same width. The title must therefore start at column 11, and requiring that column keeps advice or a reading that happens to contain the same words from being taken for the finding.

A missing finding still has to stop the test, as the present `ASSERT_NE` does. When no line matches, the lookup returns `lines.size()`, so asserting that the index plus one is below `lines.size()` fails cleanly. The same assertion covers a report that is cut off right after the finding, in which case the line below it would not exist. Both situations end the test before any index goes out of range, and the message still carries `c.what`.

The added governor case puts `powersave` on processors 0 and 2 and `performance` on processor 1. The expected reading is "powersave on 2 of 3 processors", with the two equal governors counted together although another one stands between them. An implementation that grouped only neighbouring processors, or listed each one separately, would print `powersave` twice and fail. The total of 3 probably comes from the governor files themselves, since this tree has no `/proc/stat`, and the case also pins that. It goes after the `no_turbo` case, which leaves that one where it stands.

Nothing in the program has to change. The new expectations follow from the documented behaviour of `print_findings` and from the report layout, and the comparison of the finding's full line is kept for every case. The comment above the test should mention the advice, the verdict and the status too, so that a reader knows a failure there can concern more than the one line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,37 @@
   const std::string text = contents_of(out);
   std::fclose(out);
   return {text, status};
+}
+
+// Marks that open a finding's line. All marks are equally wide, so every title starts at the same
+// column.
+const std::string SPOILS_MARK = "  SPOILS   ";
+const std::string UNKNOWN_MARK = "  unknown  ";
+
+// The lines of a report, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool starts_with(const std::string& line, const std::string& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// How many of lines open with start.
+size_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += starts_with(line, start) ? 1 : 0;
+  return count;
+}
+
+// The index of the line whose title is name, or lines.size() when the report has none.
+size_t finding_at(const std::vector<std::string>& lines, const std::string& name) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find(name + ": ") != SPOILS_MARK.size()) ++at;
+  return at;
 }
 
 // A /proc/stat of processors "cpuN" lines under the given "cpu" line's numbers.
@@ -230,15 +262,18 @@
   EXPECT_EQ(bare.status, 0);
 }
 
-// Single readings where the trees differ from the cases above: each case's one finding.
+// Single readings where the trees differ from the cases above: each case's one finding, whether
+// advice stands under it, and the closing verdict and exit status that follow from it.
 TEST(FitnessCheck, EachReadingFromItsOtherSources) {
   struct Case {
     const char* what;
     FakeMachine machine;
     // The finding's title, by which the loop picks its line out of the whole report; the other
-    // findings of the same machine are not compared.
+    // findings of the same machine are not compared, but none of them may spoil timings.
     const char* name;
-    std::string line;  // the finding's line as printed, without its advice
+    // The finding's line as printed. Its mark also says what the rest of the report must show:
+    // only SPOILS brings advice, an unfit verdict and exit status 1.
+    std::string line;
   };
   // Used for both readings, so the difference in ticks is exactly zero.
   const std::string same_stat = stat("10 0 10 80 0 0 0 0 0 0", 1);
@@ -253,6 +288,15 @@
         ""},
        "Turbo or boost",
        "  SPOILS   Turbo or boost: on (intel_pstate/no_turbo is 0)"},
+      {"one governor on two processors is counted, not listed twice",
+       {{{CPU + "cpu0/cpufreq/scaling_governor", "powersave\n"},
+         {CPU + "cpu1/cpufreq/scaling_governor", "performance\n"},
+         {CPU + "cpu2/cpufreq/scaling_governor", "powersave\n"}},
+        {},
+        CPUID_UNAVAILABLE,
+        ""},
+       "Frequency governor",
+       "  SPOILS   Frequency governor: powersave on 2 of 3 processors"},
       {"boost off",
        {{{CPU + "cpufreq/boost", "0\n"}}, {}, CPUID_UNAVAILABLE, ""},
        "Turbo or boost",
@@ -298,16 +342,28 @@
        "/sys/devices/system/cpu"},
   };
   for (const Case& c : cases) {
-    const std::string text = check(c.machine).text;
-    // The space before and the colon after tie the search to a title in its place on the line, not
-    // to the same words inside some advice.
-    const size_t start = text.find(std::string(" ") + c.name + ": ");
-    // Must end the test here: with no match, the positions worked out below would be meaningless.
-    ASSERT_NE(start, std::string::npos) << c.what;
-    // From the title, back to the newline before it and on to the next one, which takes in the ok,
-    // SPOILS or unknown mark and leaves out the advice on the following line.
-    const size_t line_start = text.rfind('\n', start) + 1;
-    EXPECT_EQ(text.substr(line_start, text.find('\n', start) - line_start), c.line) << c.what;
+    const Checked checked = check(c.machine);
+    const std::vector<std::string> lines = lines_of(checked.text);
+    const size_t at = finding_at(lines, c.name);
+    // Must end the test here: without the finding, or with nothing printed under it, the lines
+    // read below would not exist.
+    ASSERT_LT(at + 1, lines.size()) << c.what;
+    EXPECT_EQ(lines[at], c.line) << c.what;
+    const bool spoils = starts_with(c.line, SPOILS_MARK);
+    // Advice stands right under the finding, once, and only when it spoils.
+    EXPECT_EQ(starts_with(lines[at + 1], DO), spoils) << c.what;
+    EXPECT_EQ(count_starting(lines, DO), spoils ? 1u : 0u) << c.what;
+    EXPECT_EQ(count_starting(lines, SPOILS_MARK), spoils ? 1u : 0u) << c.what;
+    EXPECT_EQ(checked.status, spoils ? 1 : 0) << c.what;
+    if (spoils) {
+      EXPECT_TRUE(starts_with(lines.back(), "Not fit to measure: ")) << c.what;
+    } else {
+      // No case has files for every condition, so the verdict always counts some as unknown.
+      const std::string unknown = std::to_string(count_starting(lines, UNKNOWN_MARK));
+      EXPECT_EQ(lines.back(),
+                "Fit to measure: nothing read here spoils timings (" + unknown + " unknown).")
+          << c.what;
+    }
   }
 }
 
